The returns income tests name four returns that must not be listed: one without rent, one a second too early for the week, one at the first moment of the next week and one of a title no longer in the catalogue. Nothing shows that the stated reason is what keeps each out, so a mistake in the fixture would pass unnoticed. Show that each kind of return is listed once its reason is gone. Also cover the periods as seen from other days, and check the empty report for all four periods, not only today.

The header comment of the fixture names four returns as never listed: 花样年华 0002 with no rent received, 英雄 0003 back at 23:59:59 on 6 December, 英雄 0004 back at 00:00 on the next Monday, and a rental of a title missing from the catalogue. They are there to prove that the report filters correctly. As they stand, they prove it only by being absent, and a row can be absent for many reasons.

Take 英雄 0004. Its return row has the key 0301000000010004 and the date 2026-12-14 00:00:00. If a digit of that key were wrong, the return would match no rental, the report would leave it out, and expectations for 9 December would still hold. The same is true of a mistyped customer or date in any of the four. The exclusion is only meaningful if the same kind of row does appear when the one disqualifying fact is removed.

So I want a positive counterpart for each exclusion. For the two boundary returns, the disqualifying fact is the day on which the report is read, so I can leave their rows alone and move the clock. On Sunday 6 December, today must hold 英雄 0003, shown as 23:59 with a rent of ￥5.00 and a total of ￥5.00. On Monday 14 December, today must hold 英雄 0004, shown as 0:0 with the same amounts. Asking for this week on both days also shows the whole return time and pins which week each edge belongs to.

For the return without rent, I considered an UPDATE that gives 花样年华 0002 a rent. That ties the test to the column that holds the rent, while the fixture already has a Rental helper that takes the amount. A second rental, 0003, of the same title, customer and times but with a rent of 2, is a closer control: both are in the file together, and only the amount differs. The expected list then has one more line at 9:0, and the total moves from ￥12.50 to ￥14.50. If 0002 were listed as well, the list would have an extra row and the comparison would fail.

For the missing title, the natural counterpart is to put the title into the catalogue and change nothing else. The rental of 7 then shows at 10:0 under 张三, and the total becomes ￥19.50. The title number must be the same in SetUp and in that test, because a mismatch would leave the rental out again. I therefore give it a name in the fixture, kGoneTitle, and use it in both places. The return keeps its literal key, since that key is the title number followed by the rental number, like those of its neighbours.

Reading the report on another day needs some care with the window. Each report window exists once, and an open one comes to the front as it is, so a window opened on one day could carry something over to the next reading. FormOf promises that instance() loads a fresh window after unload(). The helper ShownOn therefore unloads frmEarnReport, sets the clock to the given day of December 2026 and then goes through Shown. Unloading when nothing is loaded is harmless, so the first call in a test needs no special treatment.

The alternative is to keep the window open and only move the clock before picking a period. That would additionally test whether a refill reads the clock again, which is a separate question from which returns belong to which day. I would rather have these cases fail for one reason only, so I keep to a fresh window per day.

With that helper, two consistency checks become cheap. The returns of the 9th are today's on the 9th, yesterday's on the 10th and the day before yesterday's on the 11th. All three are single calendar days, so the three lists must be equal, totals included. This compares a busy day with itself across periods, whereas the present expectations for yesterday and the day before read each period from one date only.

The second check concerns the week. RecentPeriod defines it as running from its Monday up to, but not including, the next Monday, so it must be the same week on Monday the 7th, Wednesday the 9th and Sunday the 13th. The Sunday is the interesting one, because a calculation that starts weeks on Sunday would agree on the Wednesday for most rows and go wrong at the end. Reading the list on the Wednesday and comparing the other two days with it avoids writing the rows out again.

The last test sets the clock to 2 November 2026 and expects a lone totals row of ￥0.00, but it asks only for today. A fault in how an empty week or an empty yesterday is shown would pass. The returns of this shop all fall in December, so on that date yesterday, the day before yesterday and this week are just as empty. The expected row is the same for all of them, so I loop over the four periods and attach the period number to the failure message, since otherwise the four failures would look alike.

The header comment has to change with this. "Never listed" stops being true once a test reads the report on the 6th or the 14th, or adds the title. I reword it to say that these returns are listed in no period of today, each for one reason, and I give each its own line with dates and rent, so that the expected rows can be checked against the comment by hand.

None of this touches what the report does, and no existing expectation is weakened: the rows written by SetUp keep their values, and the extra rental and the extra title exist only in the tests that add them. Both are written before the report is first opened, so they are in the file by the time the program reads it. The result is that each exclusion stands next to a case in which a return of that kind is listed.

@@ -7,9 +7,12 @@
 //   大话西游 0002 王五, lent today 11:00, rent 2, back today 16:00
 //   大话西游 0001 李四 (member), lent 12-01 10:00, rent 3, back 12-08 23:59:59
 //   无间道 0002  王五, lent 12-06 10:00, rent 1.5, back 12-07 00:00:00 (the week's first moment)
-// and, never listed: 花样年华 0002 王五 back today with no rent received; 英雄 0003 back
-// 12-06 23:59:59 (last week); 英雄 0004 back at 00:00 of next Monday; a rental of a title
-// no longer in the catalogue.
+// and, listed in no period of today, each for one reason, which a test below takes away:
+//   花样年华 0002 王五, lent 12-08 20:00, back today 09:00, with no rent received
+//   英雄 0003   张三, lent 12-01 10:00, rent 5, back 12-06 23:59:59 (last week)
+//   英雄 0004   张三, lent 12-01 10:00, rent 5, back 12-14 00:00:00 (next Monday)
+//   kGoneTitle 0001 张三, lent 12-08 10:00, rent 7, back today 10:00: a title no longer in
+//               the catalogue
 class EarnReportTest : public ListingTest {
   protected:
     void SetUp() override {
@@ -33,7 +36,7 @@
         data.Add(ShopData::Return("0301000000010003", "0001").On("2026-12-06 23:59:59"));
         data.Add(Rental("030100000001", "0004", "000001", "2026-12-01 10:00:00", 5));
         data.Add(ShopData::Return("0301000000010004", "0001").On("2026-12-14 00:00:00"));
-        data.Add(Rental("039900000099", "0001", "000001", "2026-12-08 10:00:00", 7));
+        data.Add(Rental(kGoneTitle, "0001", "000001", "2026-12-08 10:00:00", 7));
         data.Add(ShopData::Return("0399000000990001", "0001").On("2026-12-09 10:00:00"));
     }
 
@@ -48,6 +51,15 @@
     }
 
     ReportLines Shown(int period) { return Picked<frmEarnReport>(kEarnLink, period); }
+    // The same on a day of December 2026, in a window loaded afresh on that day.
+    ReportLines ShownOn(int day, int period) {
+        frmEarnReport::unload();
+        SetToday(2026, 12, day);
+        return Shown(period);
+    }
+
+    // The title that was rented but is not in the catalogue.
+    static constexpr const char* kGoneTitle = "039900000099";
 };
 
 TEST_F(EarnReportTest, TodayInterleavesMembersAndWalkInsNewestFirst) {
@@ -61,6 +73,33 @@
             R({"合计", "", "", "￥12.50", "", ""})}));
 }
 
+TEST_F(EarnReportTest, OnlyTheMissingRentKeepsAReturnOut) {
+    // A rental like 花样年华 0002 in all but its rent of 2 is listed, and 0002 still is not.
+    ShopData data = Data();
+    data.Add(Rental("030100000003", "0003", "王五", "2026-12-08 20:00:00", 2));
+    data.Add(ShopData::Return("0301000000030003", "0001").On("2026-12-09 09:00:00"));
+    EXPECT_EQ(
+        Shown(RecentPeriod::Today),
+        (ReportLines{
+            R({"大话西游", "零租用户", "王五", "￥2.00", "16:0", "2026-12-09 11:00:00"}),
+            R({"英雄", "会员", "张三", "￥6.00", "14:30", "2026-12-05 09:00:00"}),
+            R({"无间道", "零租用户", "20261207001", "￥4.50", "14:30", "2026-12-07 08:00:00"}),
+            R({"花样年华", "零租用户", "王五", "￥2.00", "9:0", "2026-12-08 20:00:00"}),
+            R({"合计", "", "", "￥14.50", "", ""})}));
+}
+
+TEST_F(EarnReportTest, OnlyTheMissingTitleKeepsAReturnOut) {
+    Data().Add(ShopData::Title(kGoneTitle, "旧片"));
+    EXPECT_EQ(
+        Shown(RecentPeriod::Today),
+        (ReportLines{
+            R({"大话西游", "零租用户", "王五", "￥2.00", "16:0", "2026-12-09 11:00:00"}),
+            R({"英雄", "会员", "张三", "￥6.00", "14:30", "2026-12-05 09:00:00"}),
+            R({"无间道", "零租用户", "20261207001", "￥4.50", "14:30", "2026-12-07 08:00:00"}),
+            R({"旧片", "会员", "张三", "￥7.00", "10:0", "2026-12-08 10:00:00"}),
+            R({"合计", "", "", "￥19.50", "", ""})}));
+}
+
 TEST_F(EarnReportTest, YesterdayAndTheDayBefore) {
     EXPECT_EQ(
         Shown(RecentPeriod::Yesterday),
@@ -71,6 +110,10 @@
         (ReportLines{R({"英雄", "会员", "张三", "￥6.00", "9:5", "2026-12-05 09:00:00"}),
                      R({"无间道", "零租用户", "王五", "￥1.50", "0:0", "2026-12-06 10:00:00"}),
                      R({"合计", "", "", "￥7.50", "", ""})}));
+    // The returns of one day read the same from that day and from the two after it.
+    const ReportLines ninth = ShownOn(9, RecentPeriod::Today);
+    EXPECT_EQ(ShownOn(10, RecentPeriod::Yesterday), ninth);
+    EXPECT_EQ(ShownOn(11, RecentPeriod::DayBeforeYesterday), ninth);
 }
 
 TEST_F(EarnReportTest, TheWeekShowsWholeReturnTimesFromMondayToTheNextMonday) {
@@ -88,6 +131,31 @@
             R({"无间道", "零租用户", "王五", "￥1.50", "2026-12-07 00:00:00",
                "2026-12-06 10:00:00"}),
             R({"合计", "", "", "￥23.00", "", ""})}));
+}
+
+TEST_F(EarnReportTest, TheWeekIsTheSameFromItsMondayToItsSunday) {
+    const ReportLines week = ShownOn(9, RecentPeriod::ThisWeek);
+    EXPECT_EQ(ShownOn(7, RecentPeriod::ThisWeek), week);
+    EXPECT_EQ(ShownOn(13, RecentPeriod::ThisWeek), week);
+}
+
+TEST_F(EarnReportTest, TheNeighbouringWeeksHoldTheReturnsAtTheirEdges) {
+    // The last second of Sunday the 6th, then the first moment of Monday the 14th.
+    const QStringList total = R({"合计", "", "", "￥5.00", "", ""});
+    EXPECT_EQ(ShownOn(6, RecentPeriod::Today),
+              (ReportLines{
+                  R({"英雄", "会员", "张三", "￥5.00", "23:59", "2026-12-01 10:00:00"}), total}));
+    EXPECT_EQ(ShownOn(6, RecentPeriod::ThisWeek),
+              (ReportLines{R({"英雄", "会员", "张三", "￥5.00", "2026-12-06 23:59:59",
+                              "2026-12-01 10:00:00"}),
+                           total}));
+    EXPECT_EQ(ShownOn(14, RecentPeriod::Today),
+              (ReportLines{
+                  R({"英雄", "会员", "张三", "￥5.00", "0:0", "2026-12-01 10:00:00"}), total}));
+    EXPECT_EQ(ShownOn(14, RecentPeriod::ThisWeek),
+              (ReportLines{R({"英雄", "会员", "张三", "￥5.00", "2026-12-14 00:00:00",
+                              "2026-12-01 10:00:00"}),
+                           total}));
 }
 
 TEST_F(EarnReportTest, NullsAndOddCustomers) {
@@ -109,5 +177,9 @@
 
 TEST_F(EarnReportTest, APeriodWithoutReturnsShowsOnlyTheTotals) {
     SetToday(2026, 11, 2);
-    EXPECT_EQ(Shown(RecentPeriod::Today), (ReportLines{R({"合计", "", "", "￥0.00", "", ""})}));
+    for (int period : {RecentPeriod::Today, RecentPeriod::Yesterday,
+                       RecentPeriod::DayBeforeYesterday, RecentPeriod::ThisWeek}) {
+        EXPECT_EQ(Shown(period), (ReportLines{R({"合计", "", "", "￥0.00", "", ""})}))
+            << "period " << period;
+    }
 }
